When the desktop's file dialog breaks, the error text says too little. A dialog program that exits with an error is reported by its exit number only, and one that ends without giving a path is reported as having given no file name. In both cases whatever the program printed about the cause is lost. When the program cannot be started, the system's reason appears alone, without saying that it concerns the file dialog. Each of these error texts should name the problem and then give the reason in one line, if there is one. With no reason, today's wording should stay.

run_file_dialog collects everything the dialog program prints into output, since run_process_captured gathers standard output and standard error together. That means the program's own explanation is already in memory when something goes wrong. The present code uses it unevenly. For a non-zero status it builds the text from the number alone, and for an empty path it uses a fixed sentence. The process_not_started branch does the reverse: it returns output as it stands and uses its own sentence only when output is empty.

For the person in front of the screen, neither style is good. Suppose the program prints "cannot open display: :7" and exits with 255. Today the result is "the file dialog failed (exit 255)", which gives no hint that the display is the trouble. In the start case, a reason such as "Permission denied" arrives without any subject, so the reader cannot tell what was denied. The error field is documented as the reason for the failure, and both front ends of the program that open dialogs go through this function, so it makes sense to settle the wording here. They probably show the text as it is, though that still has to be checked.

I want a single shape for the three cases: the problem, then a colon and the reason. A small failure_text helper does the joining, and returns the problem unchanged when there is no reason. With the input above, the new text is "the file dialog failed (exit 255): cannot open display: :7". If the same program prints nothing, the text is still "the file dialog failed (exit 255)". For the failed start it becomes "the file dialog could not start: Permission denied".

The simplest alternative is to append the whole of output, as the start case effectively does now. I decide against it because toolkits tend to print several warnings before they give up, and an error text with a page of them is hard to read in a user interface. The first line is a poor choice for the same reason, since it is often an unrelated warning. The last line that is not blank is usually closest to the exit, so last_message picks that one. It remains a heuristic: a program that prints its reason first and a hint afterwards gets only the hint into the text. The exit number stays in front, so nothing that is reported today for a failed exit is lost.

White space needs some care. Output normally ends with a line break, and it may end with several, or with a carriage return before the break. So last_message first finds the last character that is not blank, then the line break before it, and then skips any indentation. For "warning: old theme\n  cannot open display\r\n\n" it returns "cannot open display". Output that consists of blanks alone gives an empty message, so no text ends in a dangling colon. An output without any line break starts at position 0.

The case of an empty path needs the same treatment, because a status of 0 does not prove that the program printed a usable path. If it prints just "portal request ended" and exits with 0, today's text is "the file dialog gave no file name". The new text is "the file dialog gave no file name: portal request ended", which shows what came instead of a path.

The outcome values stay out of this. The three branches still return with the outcome that result starts with, and only the string differs. The start case has one more visible effect: a reason that spans several lines is now cut to its last one. The reason is probably a single system message, so I accept that for the sake of one consistent form. The comment in that branch says that the captured output serves as the error text, which would no longer be quite true, so it has to change too.

A test can put a small script named zenity first on PATH and check result.error. It should cover a non-zero exit other than 1 with several printed lines, the same exit with no output, and the same exit with blank lines only. A further case should exit with 0 after printing a line that is not a path. For the start failure, a test should check the beginning of the text and not the system's wording, which can differ between machines.

@@ -2,8 +2,9 @@
  * Shows a file or folder dialog by running an external program and reading the path it prints.
  * file_dialog_command looks for the program on PATH and translates the request into that program's
  * own options; run_file_dialog runs the command, then sorts the exit status and output into
- * chosen, cancelled, failed or no program. The request is never passed through a shell command
- * line here: each option is its own vector element.
+ * chosen, cancelled, failed or no program. The text of a failure ends with the last line the
+ * program printed, if there is one. The request is never passed through a shell command line here:
+ * each option is its own vector element.
  */
 #include "platform/file_dialog.h"
 
@@ -73,6 +74,27 @@
     return last;
 }
 
+// The reason for an error text: the last line of the output that is not blank, without the white
+// space around it; empty when there is no such line. Toolkit warnings tend to come first, so the
+// last line is the one most likely to say why the program gave up.
+std::string last_message(const std::string& output) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t last = output.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    size_t line_break = output.rfind('\n', last);
+    size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    // The character at `last` is not blank, so this search always ends there or earlier.
+    start = output.find_first_not_of(blanks, start);
+    return output.substr(start, last - start + 1);
+}
+
+// "problem: reason", or the problem alone when the output holds no reason.
+std::string failure_text(const std::string& problem, const std::string& output) {
+    std::string reason = last_message(output);
+    if (reason.empty()) return problem;
+    return problem + ": " + reason;
+}
+
 std::string joined_patterns(const FileFilter& filter) {
     std::string text;
     for (const std::string& pattern : filter.patterns) {
@@ -157,10 +179,10 @@
     }
     std::string output;
     int status = run_process_captured(command, output);
-    // This is tested first because the value is no exit status of the dialog. The captured output,
-    // if there is some, then serves as the error text.
+    // This is tested first because the value is no exit status of the dialog. The output then holds
+    // the system's reason and nothing from the dialog itself.
     if (status == process_not_started) {
-        result.error = output.empty() ? "the file dialog could not start" : output;
+        result.error = failure_text("the file dialog could not start", output);
         return result;
     }
     // Both programs exit with 1 when the user cancels, so this is an answer and not an error.
@@ -169,12 +191,14 @@
         return result;
     }
     if (status != 0) {
-        result.error = "the file dialog failed (exit " + std::to_string(status) + ")";
+        // The number alone tells a user little; the program usually prints what went wrong.
+        result.error = failure_text("the file dialog failed (exit " + std::to_string(status) + ")", output);
         return result;
     }
     result.path = chosen_path(output);
     if (result.path.empty()) {
-        result.error = "the file dialog gave no file name";
+        // Whatever was printed in place of a path is the best hint at the cause.
+        result.error = failure_text("the file dialog gave no file name", output);
         return result;
     }
     result.outcome = FileDialogResult::Outcome::chosen;
